The reconnect test for the system player checks item ids only. Its comment also promises that the model reveals nothing when the same track plays on through a reconnect, but that test has no model in it, so a HUD popping up after every helper restart would go unnoticed there. Please cover that promise with the stand-in helper, and show that the next track still reveals the HUD. Also check what follows a kept id on the new connection: a change to another track, and playback ending. The cases checked today must stay as strict as they are.

The reconnect test guards a rule that exists for the model's sake. A restarted helper hands out its own id for the track that is playing, and the stream is supposed to keep the id it had, "so the model sees no new track and reveals nothing", as the comment directly above the test puts it. The test, however, only collects the ids that come out of the stream. The last step, from an unchanged id to a HUD that stays quiet, is stated in the comment and not checked in that test.

The test that follows does use a model and a killed helper, but it needs mpv and skips when mpv is missing. As its name says, it is about the model following mpv and coming back after the kill. A check for the absence of a reveal belongs where the test decides exactly which messages arrive, and that is the stand-in helper.

The table has a second gap. Each present row in which the id 7 is kept ends with 7: "same track" and "same track, its app not known yet" both expect 7 and 7, and the row with a null first expects a single 7. No row says what comes after a kept id. A stream that held on to 7 for whatever arrived later on that connection would pass all three of these rows.

So I want two more rows. In the first, the new helper sends "Song" as 99 and then "Other" as 98, and the expected ids are 7 and 98. In the second it sends "Song" as 99 and then a null, and the expected ids are 7 and 0, where 0 is the table's sign for none. Both follow from the rule as it stands: 7 belongs to the track that plays on, and neither another title nor nothing playing is that track.

I leave out one tempting row, in which "Song" comes back once more after "Other" on the same connection. The present row "another track" settles that 7 is given up when "Other" comes first, but it doesn't settle whether a 99 already shown as 7 becomes 7 or 99 later on. Writing down either answer would be a guess about the stream, and this work should only pin down behaviour that the existing checks and comments already promise.

The model test needs two things that now sit inside the table test: the lambda that builds a track's message, and the steps that break the connection and wait for the next one. I could copy both, but the order of the reconnect steps is delicate. The timer has to be pending before the manual clock moves, otherwise the 0.05 seconds are spent on nothing and the reconnect never comes due. That belongs in one place, so both become functions in the anonymous namespace, songMessage and killAndReconnect.

killAndReconnect keeps the same sequence and the same numbers. It invalidates the newest connection, waits until exactly one task is pending, advances the clock by 0.05 and waits for a subscribe message on the next connection. For the table test that next connection is index 1, so the final condition is still two connections with something received on the second. The function returns a bool because a fatal assertion can't be used in a function that returns a value, and each caller asserts the result. The one loss is that a failure no longer tells which of the two waits ran out, which I accept.

The check that a connection is the newest one and has sent something becomes isSubscribed on HelperStandIn. It compares the size first and only then looks at the element, so it never indexes past the end of received.

The hard part of the model test is knowing when the repeated item has arrived. If everything works, the model looks the same before and after it, so there is nothing on the model to wait for. I therefore subscribe a recorder to the same stream value that the model's player uses. Subscribers of one stream value share its connection, so once the recorder holds its second value, the item has gone out to the model as well. Draining the event loop after that gives queued work a chance to run before I count.

The test counts nowPlayingIsShown notifications, which the model posts when it shows the HUD. The first "Song", with id 7, may well cause one, so the counter goes back to zero once the model shows that title. Then the helper is killed and the new connection sends "Song" as 99. With the id kept, the model gets 7 again and the counter should stay at 0. If 99 got through, the model would probably take it for a new track and the counter would rise.

A count of zero proves little on its own, because a model that never reveals would pass too. So the test goes on to send "Other" as 98 on the same connection, waits for that title and then for a counter above zero. With nowPlayingShowOnChange set to always, a change of track has to reveal, and that shows the earlier zero came from the kept id and not from a notification that can't arrive.

The settings go into a temporary configuration home, so the test neither depends on the user's settings nor changes them. The client in the message is mpv, and the scripting bridge is off. The players function returns just this one stream and has a null handler, since no commands are sent. Only the stream runs on the manual clock; the model keeps the clock that its surroundings give it.

The order of declarations matters for teardown. The clock, the folder and the stand-in come before the stream, and the model and the recorder's subscription come after it. The readers therefore go first, and nothing calls into a clock or a listener that no longer exists. The notification subscription captures the counter by reference, so the counter is declared before it.

In the table test, the rows I touch keep their messages and their expected ids and only call the message builder by its new name. The two new rows need no change to the loop. Its extra check for a held null applies only when a lone null is sent, and each new row sends two messages. A null after an item should come through at once, but this row doesn't pin down its timing: the loop advances the clock by five seconds in total before it compares the ids.

@@ -50,6 +50,8 @@
         // asserts it before going on.
         listening = listener.listen() == ServiceListener::Start::listening;
     }
+    // Whether the connection at index is the newest one and has sent its subscribe message.
+    bool isSubscribed(size_t index) const { return received.size() == index + 1 && !received[index].empty(); }
     ServiceListener listener;
     // In the order of arrival, and in step with received: connections[i] sent the messages in
     // received[i]. Declared after the listener, so the connections are destroyed before it.
@@ -65,6 +67,34 @@
     options.socketPath = helper.listener.socketPath();
     options.startHelper = [] { return false; };
     return options;
+}
+
+// Builds a message for one track. The defaults describe the track that plays before a reconnect,
+// and with appKnown false the client is left out, as when the helper doesn't yet know the app.
+QByteArray songMessage(qint64 id, const QString &title, double duration = 200, bool appKnown = true)
+{
+    NowPlayingItem item = NowPlayingItem::make(id, true);
+    item.title = title;
+    item.artist = "Artist";
+    item.album = "Album";
+    item.duration = duration;
+    if (appKnown)
+        item.client = NowPlayingClient("mpv");
+    return encodeNowPlayingItem(item).json;
+}
+
+// Ends the newest connection, as when the helper is killed, and waits until the stream, which
+// runs on clock, has subscribed on the next one. False when it doesn't.
+bool killAndReconnect(HelperStandIn &helper, ManualClock &clock)
+{
+    const size_t next = helper.connections.size();
+    helper.connections.back()->invalidate();
+    // The wait before reconnecting must be on the clock before time is moved. Advancing sooner
+    // would use up the 0.05 seconds on nothing, and the reconnect would never come due.
+    if (!test::waitUntil([&] { return clock.pendingCount() == 1; }))
+        return false;
+    clock.advance(0.05);
+    return test::waitUntil([&] { return helper.isSubscribed(next); });
 }
 
 // An absent item and an item without a title both give nullopt, so a test that has to tell them
@@ -211,19 +241,6 @@
 // so the model sees no new track and reveals nothing.
 TEST(SystemPlayer, AReconnectKeepsTheIdOfTheTrackThatPlaysOn)
 {
-    // Builds a message for one track. The defaults describe the track that played before the
-    // reconnect, and with appKnown false the client is left out, as when the helper doesn't yet
-    // know the app.
-    const auto song = [](qint64 id, const QString &title, double duration = 200, bool appKnown = true) {
-        NowPlayingItem item = NowPlayingItem::make(id, true);
-        item.title = title;
-        item.artist = "Artist";
-        item.album = "Album";
-        item.duration = duration;
-        if (appKnown)
-            item.client = NowPlayingClient("mpv");
-        return encodeNowPlayingItem(item).json;
-    };
     // Before each reconnect the stream has shown "Song" with id 7. The same title and length keep
     // 7 whatever id the helper gives, even when the app is missing at first. A length of 201 in
     // place of 200 is another track and takes 99. Once "Other" has come through as 98, the old id
@@ -233,11 +250,14 @@
         std::vector<QByteArray> afterReconnect;
         std::vector<qint64> expectedIds; // 0: none
     } cases[] = {
-        {"same track", {song(99, "Song"), song(99, "Song")}, {7, 7}},
-        {"same track, its app not known yet", {song(99, "Song", 200, false), song(99, "Song")}, {7, 7}},
-        {"a null first waits for the item", {"null", song(99, "Song")}, {7}},
-        {"another track", {song(98, "Other"), song(99, "Song")}, {98, 99}},
-        {"another length", {song(99, "Song", 201)}, {99}},
+        {"same track", {songMessage(99, "Song"), songMessage(99, "Song")}, {7, 7}},
+        // The kept id is that track's alone: what comes after it is passed on as the helper says.
+        {"same track, then another", {songMessage(99, "Song"), songMessage(98, "Other")}, {7, 98}},
+        {"same track, then nothing plays", {songMessage(99, "Song"), "null"}, {7, 0}},
+        {"same track, its app not known yet", {songMessage(99, "Song", 200, false), songMessage(99, "Song")}, {7, 7}},
+        {"a null first waits for the item", {"null", songMessage(99, "Song")}, {7}},
+        {"another track", {songMessage(98, "Other"), songMessage(99, "Song")}, {98, 99}},
+        {"another length", {songMessage(99, "Song", 201)}, {99}},
         {"nothing plays", {"null"}, {0}},
     };
     for (const auto &c : cases) {
@@ -256,15 +276,10 @@
         auto sub = seen.subscribe(SystemPlayer::createStream(options));
         clock.runDue();
         ASSERT_TRUE(test::waitUntil([&] { return helper->received.size() == 1 && !helper->received[0].empty(); }));
-        helper->connections[0]->send(song(7, "Song"));
+        helper->connections[0]->send(songMessage(7, "Song"));
         ASSERT_TRUE(test::waitUntil([&] { return seen.values.size() == 1; }));
 
-        helper->connections[0]->invalidate(); // the helper was killed
-        // The wait before reconnecting must be on the clock before time is moved. Advancing sooner
-        // would use up the 0.05 seconds on nothing, and the reconnect would never come due.
-        ASSERT_TRUE(test::waitUntil([&] { return clock.pendingCount() == 1; }));
-        clock.advance(0.05);
-        ASSERT_TRUE(test::waitUntil([&] { return helper->received.size() == 2 && !helper->received[1].empty(); }));
+        ASSERT_TRUE(killAndReconnect(*helper, clock));
         for (const QByteArray &message : c.afterReconnect)
             helper->connections[1]->send(message);
         // The result is left unchecked on purpose: a lone null is still held back at this point,
@@ -290,6 +305,55 @@
     }
 }
 
+// What the kept id is for: a model over the stream stays quiet when the same
+// track plays on through a reconnect, and still reveals the next track.
+TEST(SystemPlayer, TheModelRevealsNothingWhenTheTrackPlaysOnThroughAReconnect)
+{
+    test::TempConfigHome home;
+    ManualClock clock;
+    QTemporaryDir runtime;
+    HelperStandIn helper(runtime.path() + "/Orvane");
+    ASSERT_TRUE(helper.listening);
+    SystemPlayerOptions options = standInOptions(helper);
+    options.clock = &clock;
+    const NowPlayingItemStream stream = SystemPlayer::createStream(options);
+
+    Keys::nowPlayingUseScriptingBridge().set(false);
+    Keys::nowPlayingShowOnChange().set(MediaChangeBehavior::always);
+    Keys::nowPlayingHideDelay().set(1.5);
+    int reveals = 0;
+    auto shownSub = NotificationCenter::defaultCenter().notifications(nowPlayingIsShown).subscribe(
+        [&](const Notification &) { ++reveals; });
+    OneScreenSurroundings surroundings;
+    NowPlayingServices services = surroundings.services();
+    services.players = [&](bool, ScriptablePlayerApp) {
+        return std::vector<PlayerApp>{{stream, nullptr, PlayerApp::Source::system}};
+    };
+    NowPlayingModel model(1, false, services);
+    const auto title = [&] { return model.nowPlaying() ? model.nowPlaying()->title.value_or("") : QString(); };
+    // Shares the model's connection, and so tells when an item has come that changes nothing in
+    // the model.
+    test::Recorder<std::optional<NowPlayingItem>> seen;
+    auto sub = seen.subscribe(stream);
+    clock.runDue();
+    ASSERT_TRUE(test::waitUntil([&] { return helper.isSubscribed(0); }));
+    helper.connections[0]->send(songMessage(7, "Song"));
+    ASSERT_TRUE(test::waitUntil([&] { return title() == "Song" && seen.values.size() == 1; }));
+    test::drainEvents();
+    reveals = 0; // the first item's do not count
+
+    ASSERT_TRUE(killAndReconnect(helper, clock));
+    helper.connections[1]->send(songMessage(99, "Song"));
+    ASSERT_TRUE(test::waitUntil([&] { return seen.values.size() == 2; }));
+    test::drainEvents();
+    EXPECT_EQ(reveals, 0) << "the track plays on";
+
+    // Without this, a model that never reveals would pass as well.
+    helper.connections[1]->send(songMessage(98, "Other"));
+    ASSERT_TRUE(test::waitUntil([&] { return title() == "Other"; }));
+    EXPECT_TRUE(test::waitUntil([&] { return reveals > 0; })) << "a change of track reveals";
+}
+
 TEST(SystemPlayerWithTheHelper, TheModelFollowsMpvAndComesBackWhenTheHelperIsKilled)
 {
     if (!test::MpvPlayer::isAvailable())
